Some tests of the program interface take values out of what a listener printed: the file name of a long URL echo, the arguments of WWW_ViewDocFile, the window in WWW_ShowFileResult and the transaction in WWW_RegisterNow. They search for the start of a message and then count characters, or compare a number only by its first digits. Output can be read in the middle of a line, so such a test may use a cut value, and window 1 passes for window 12. These four checks should use only complete messages and compare whole arguments, and that reading should be tested itself.

Four tests here do more than ask whether a message arrived: they take a value out of it and use it. The URL echo test needs the file name after the caret, the registered viewer test needs the four arguments of WWW_ViewDocFile, the shown file test needs the window in WWW_ShowFileResult, and the test with a viewer the browser starts needs the transaction from WWW_RegisterNow. Each does this with its own string searches, and three of them depend on a counted prefix length of 18, 21 or 33 characters.

The main weakness is when the value is read. Child::wait_for returns as soon as the given text occurs anywhere in the output, and the viewer test waits only for "poke WWW_ViewDocFile ", which is the beginning of a line. It then cuts the line at the next newline. If that newline has not arrived yet, find gives npos, substr takes everything there is, and an unfinished argument list goes to dde_split_args. A pipe read promises nothing about line ends, so the test relies on the listener's whole line arriving at once. That is probably what usually happens, but nothing in these lines ensures it.

The log file case has the same weakness. The test polls until "request WWW_RegisterNow " is in the log, reads the log once more and takes what follows character 33 up to the newline. Suppose the transaction is 17 and the log so far ends after the digit 1. The search for the newline gives npos, the length becomes a huge number, and transaction is "1". The test would then confirm transaction 1 with WWW_RegisterDone, and the load it wants to release would go on waiting.

The shown file test shows both a timing problem and a comparison problem. It waits for "poke WWW_ShowFileResult 5," when the transaction is 5, and then searches the output at once for the same text with the window's serial number after it. If the window is 12 and only "5,1" has been read, the search fails although the browser answers correctly. If the window is 1 and the browser wrongly reports 12, the search for "5,1" succeeds inside "5,12" and the mistake goes unnoticed.

So what is missing is one place that knows what a listener line looks like. I introduce ListenerCall, which holds the kind, the topic, the raw item and the item's arguments, and calls_in, which turns output text into a list of these. calls_in looks for a newline before it takes a line, so an unfinished tail is left out. It keeps only lines whose first word is poke or request, because the output also has lines such as "listening" or those that begin with "data".

For the arguments I use dde_split_args, as the viewer test does already. Splitting at commas by hand would break on a quoted address that contains one. The function returns nothing for an unbalanced string, and then args stays empty while item keeps the raw text, which suits a failure message. The raw item is needed anyway for the long echo, where a caret and a file name stand in place of an argument list.

On top of that, find_call returns the first call of a kind and topic whose leading arguments equal the ones given. With the text "poke WWW_ShowFileResult 5,12" and a newline, asking for 5 and 12 finds the call, and asking for 5 and 1 finds nothing, because "1" and "12" are compared as whole strings. With the same text and no newline, both questions find nothing yet, so a waiting test simply keeps pumping until the line is complete.

I considered a smaller remedy, which is to wait for a newline after the prefix in each test. That would settle the timing, but the counted offsets and the prefix comparison would remain, and every new test would have to repeat the trick. Making wait_for itself match only whole lines is not right either: the echo test waits for a line beginning with "file", which is no call, and other waits probably give only the beginning of a message on purpose.

So wait_for keeps its meaning, and Child gains wait_call beside it. Both need the same loop with the pump, the task step, the short sleep and the deadline, so the loop moves into wait_until, which takes a condition. wait_for passes the text search it does today, with the same default of 120 seconds, and it still tests the condition before it looks at the clock. wait_call stores the call it finds and returns it, or an empty optional at the deadline.

The loop has to be a member of Child or be defined before it. The global pump_until in platform_env.h counts its limit in milliseconds, so calling that name from inside Child could easily pick up 120 as a fraction of a second. A member named wait_until avoids the confusion, and the echo test can use it directly for its caret message.

In the echo test I turn the single look at the output into a wait for a WWW_URLEcho poke whose item begins with a caret. The path is the item without that caret. The check that the path lies in the temporary folder under a name starting with A stays as it is, and so does the check that the file goes away afterwards.

The viewer test still requires exactly four arguments and compares the file, the address, the type and the window as before. The started viewer has no pipe, so that test polls log_of through find_call instead of using Child. It asks for DDE_SERVICE as the first argument and takes the second one as the transaction. I require at least two arguments there rather than exactly two, because the present code does not check what may follow. In the shown file test the window is now compared as a complete argument.

Parsing the whole output again on each round costs a little, since the loop comes around about every two milliseconds. These listeners handle only a few messages each, so I prefer that to keeping a read position in Child. Taking the first matching call also fits the viewer test, because each of its cases starts a listener of its own.

The reader needs a test without a bus or a browser, because its important cases are hard to provoke with a live listener. One text can hold them: a line that is no call, a data line that contains the word poke, an address with a comma, an item with an open quote, a caret item, a poke without an item and a last line without its newline. The test should pin down that five calls come out, that 5,12 does not answer for 5,1, and that the unfinished 6,1 is found only once its newline is appended.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,73 @@
   ASSERT_TRUE(back && back->size() == 1);
   EXPECT_EQ((*back)[0].text, text);
   EXPECT_EQ(dde_quote(""), "\"\"");
+}
+
+// A call a listener received, read from its line "poke TOPIC ITEM" or "request TOPIC ITEM".
+struct ListenerCall {
+  std::string kind;
+  std::string topic;
+  std::string item;               // as it came, so a long one is "^" and a file name
+  std::vector<std::string> args;  // empty when the item is no argument list
+};
+
+// The calls in a listener's output, oldest first. A line still without its end is left out, as a
+// read can stop in the middle of a number; lines that are no call are passed over.
+std::vector<ListenerCall> calls_in(const std::string& text) {
+  std::vector<ListenerCall> calls;
+  size_t start = 0, end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    size_t space = line.find(' ');
+    ListenerCall call;
+    call.kind = line.substr(0, space);
+    if (space == std::string::npos || (call.kind != "poke" && call.kind != "request")) continue;
+    size_t item = line.find(' ', space + 1);
+    call.topic = line.substr(space + 1, item - space - 1);
+    if (item != std::string::npos) call.item = line.substr(item + 1);
+    if (auto args = dde_split_args(call.item))
+      for (const DdeArg& a : *args) call.args.push_back(a.text);
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+// The first call of that kind and topic whose leading arguments are `first`, each compared whole.
+std::optional<ListenerCall> find_call(const std::string& text, const std::string& kind, const std::string& topic,
+                                      const std::vector<std::string>& first = {}) {
+  for (const ListenerCall& call : calls_in(text)) {
+    if (call.kind != kind || call.topic != topic || call.args.size() < first.size()) continue;
+    if (std::equal(first.begin(), first.end(), call.args.begin())) return call;
+  }
+  return std::nullopt;
+}
+
+TEST(DdeListener, CallsAreReadFromWholeLines) {
+  std::string text =
+      "listening\n"
+      "poke WWW_ShowFileResult 5,12\n"
+      "data poke WWW_ShowFileResult 5,1\n"
+      "request WWW_ViewDocCache \"http://h/a,b\",3\n"
+      "request WWW_ParseAnchor \"open\n"
+      "poke WWW_URLEcho ^/tmp/A1.txt\n"
+      "poke WWW_Exit\n"
+      "poke WWW_ShowFileResult 6,1";
+  std::vector<ListenerCall> calls = calls_in(text);
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[1].args, (std::vector<std::string>{"http://h/a,b", "3"}));
+  EXPECT_EQ(calls[2].item, "\"open");
+  EXPECT_TRUE(calls[2].args.empty());
+  EXPECT_EQ(calls[3].item, "^/tmp/A1.txt");
+  EXPECT_EQ(calls[4].topic, "WWW_Exit");
+  EXPECT_TRUE(calls[4].args.empty());
+
+  EXPECT_TRUE(find_call(text, "poke", "WWW_ShowFileResult", {"5", "12"}).has_value());
+  EXPECT_FALSE(find_call(text, "poke", "WWW_ShowFileResult", {"5", "1"}).has_value());
+  EXPECT_FALSE(find_call(text, "request", "WWW_ShowFileResult").has_value());
+  // The last line counts only once its end is there.
+  EXPECT_FALSE(find_call(text, "poke", "WWW_ShowFileResult", {"6"}).has_value());
+  EXPECT_TRUE(find_call(text + "\n", "poke", "WWW_ShowFileResult", {"6", "1"}).has_value());
 }
 
 // Runs a client program while the browser's loop and its loads keep
@@ -330,10 +399,25 @@
   }
   // Runs the browser's loop until `text` shows in the output.
   bool wait_for(const std::string& text, int seconds = 120) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // Searches all output since the start, so a text that came earlier counts at once; the caller
     // must wait for something that tells messages apart, such as a transaction number.
-    while (out().find(text) == std::string::npos) {
+    return wait_until([&] { return out().find(text) != std::string::npos; }, seconds);
+  }
+  // The same for a call with these leading arguments, once its line is complete; for tests that
+  // go on to use what the call holds. Empty at the deadline.
+  std::optional<ListenerCall> wait_call(const std::string& kind, const std::string& topic,
+                                        const std::vector<std::string>& first = {}, int seconds = 120) {
+    std::optional<ListenerCall> call;
+    wait_until([&] {
+      call = find_call(out(), kind, topic, first);
+      return call.has_value();
+    }, seconds);
+    return call;
+  }
+  // Runs the browser's loop until `done` holds; false at the deadline.
+  bool wait_until(const std::function<bool()>& done, int seconds = 120) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       platform_pump();
       task_run_one_step();
@@ -522,11 +606,16 @@
   navigate(w, long_url.c_str());
   wait_loads();
   ASSERT_TRUE(echo.wait_for("file " + dde_quote(long_url))) << echo.out();
-  // The caret marks a file name in place of the arguments. "poke WWW_URLEcho ^" has 18 characters,
-  // so the name runs from at + 18 to the end of the line.
-  size_t at = echo.out().find("poke WWW_URLEcho ^");
-  ASSERT_NE(at, std::string::npos);
-  std::string path = echo.out().substr(at + 18, echo.out().find('\n', at) - at - 18);
+  // The caret marks a file name in place of the arguments.
+  std::string path;
+  ASSERT_TRUE(echo.wait_until([&] {
+    for (const ListenerCall& call : calls_in(echo.out())) {
+      if (call.kind != "poke" || call.topic != "WWW_URLEcho" || call.item.rfind("^", 0) != 0) continue;
+      path = call.item.substr(1);
+      return true;
+    }
+    return false;
+  })) << echo.out();
   EXPECT_EQ(path.rfind(temp_directory() + "A", 0), 0u) << path;
   // Whoever reads it last, it does not stay.
   EXPECT_TRUE(pump_until([&] { return !file_exists(path); }));
@@ -657,24 +746,22 @@
       EXPECT_EQ(viewer.out().find("WWW_ViewDocFile"), std::string::npos) << viewer.out();
     } else {
       EXPECT_TRUE(viewer.wait_for("request WWW_QueryViewer " + dde_quote(url) + ",\"application/pdf\""));
-      ASSERT_TRUE(viewer.wait_for("poke WWW_ViewDocFile ")) << viewer.out();
-      std::string line = viewer.out().substr(viewer.out().find("poke WWW_ViewDocFile "));
-      line = line.substr(0, line.find('\n'));
-      // "poke WWW_ViewDocFile " is 5 + 15 + 1 = 21 characters; the rest is the argument list:
-      // file, address, type and window.
-      auto args = dde_split_args(line.substr(21));
-      ASSERT_TRUE(args && args->size() == 4) << line;
+      auto handed = viewer.wait_call("poke", "WWW_ViewDocFile");
+      ASSERT_TRUE(handed.has_value()) << viewer.out();
+      // The arguments are file, address, type and window.
+      const std::vector<std::string>& args = handed->args;
+      ASSERT_EQ(args.size(), 4u) << handed->item;
       if (!c.file.empty()) {
-        EXPECT_EQ((*args)[0].text, c.file);
+        EXPECT_EQ(args[0], c.file);
       } else {
-        EXPECT_EQ((*args)[0].text.rfind(temp_directory(), 0), 0u) << line;
+        EXPECT_EQ(args[0].rfind(temp_directory(), 0), 0u) << handed->item;
       }
       std::string written;
-      ASSERT_TRUE(file_read_all((*args)[0].text, written));
+      ASSERT_TRUE(file_read_all(args[0], written));
       EXPECT_EQ(written.rfind("%PDF-1.4", 0), 0u);
-      EXPECT_EQ((*args)[1].text, url);
-      EXPECT_EQ((*args)[2].text, "application/pdf");
-      EXPECT_EQ((*args)[3].text, id);
+      EXPECT_EQ(args[1], url);
+      EXPECT_EQ(args[2], "application/pdf");
+      EXPECT_EQ(args[3], id);
     }
     EXPECT_FALSE(file_exists(platform_config_dir() + "planted.pdf"));
     // The type takes one viewer at a time, so the next case could not register while this one
@@ -806,13 +893,13 @@
                                                          ",\"http://kiosk.example/shown\",\"Results\""));
     ASSERT_GT(t, 0);
     wait_loads();
-    ASSERT_TRUE(results.wait_for("poke WWW_ShowFileResult " + std::to_string(t) + ",")) << results.out();
+    auto result = results.wait_call("poke", "WWW_ShowFileResult", {std::to_string(t)});
+    ASSERT_TRUE(result.has_value()) << results.out();
     // The new window's id is not known here; it is taken to be the active one.
     BrowserWindow* w = target ? front : active_window;
     ASSERT_TRUE(w && w->current_document);
-    EXPECT_NE(results.out().find("poke WWW_ShowFileResult " + std::to_string(t) + "," +
-                                 std::to_string(w->window_serial)),
-              std::string::npos);
+    ASSERT_GE(result->args.size(), 2u) << result->item;
+    EXPECT_EQ(result->args[1], std::to_string(w->window_serial));
     EXPECT_EQ(w->current_document->url, "http://kiosk.example/shown");
     // The title could only be read by parsing the .txt file as HTML.
     EXPECT_EQ(w->current_document->title, "Shown");
@@ -849,14 +936,14 @@
                           " --out=" + log;
     ASSERT_TRUE(define_viewer("application/pdf", "Leaflets", "", nullptr, command.c_str(), nullptr, c.service));
     navigate(w, url.c_str(), NavigateOptions{.reload = true});
-    ASSERT_TRUE(pump_until([&] { return log_of(log).find("request WWW_RegisterNow ") != std::string::npos; }))
-        << log_of(log);
-    std::string text = log_of(log);
-    size_t at = text.find("request WWW_RegisterNow \"VANTOR\",");
-    ASSERT_NE(at, std::string::npos) << text;
-    // The searched text is 8 + 15 + 1 + 9 = 33 characters long; what follows up to the line end is
-    // the transaction.
-    std::string transaction = text.substr(at + 33, text.find('\n', at) - at - 33);
+    std::optional<ListenerCall> asked;
+    ASSERT_TRUE(pump_until([&] {
+      asked = find_call(log_of(log), "request", "WWW_RegisterNow", {DDE_SERVICE});
+      return asked.has_value();
+    })) << log_of(log);
+    // The browser's service name comes first, then the transaction.
+    ASSERT_GE(asked->args.size(), 2u) << asked->item;
+    std::string transaction = asked->args[1];
     if (c.confirms) {
       // The load waits for the program's word.
       pump_for(1);
